A posted closure that pumps the run loop again, for example with runUntil, cannot reach the closures that were queued behind it in the same turn. Newer posts overtake them, and waiting for one of them lasts until the timeout. reset() called from a closure also lets them run afterwards.

Closures should run in posting order even when pumping is nested, and reset() should drop those not yet started. While a closure runs, pendingPostCount() should include the ones still waiting behind it. What a closure captured may be released once it has run. A closure posted during a turn must still wait for a later one.

The problem is in how processTurn takes its work. It swaps the whole of m_posted into a local deque called batch, releases m_mutex and runs the closures from that deque one after another. From the swap onwards, the closures that have not started yet exist only in a local variable of that one call. Nothing else that looks at the loop can find them.

That is harmless as long as no closure pumps the loop itself. Closures do have reason to, because runOnce, runUntil and runUntilIdle are public and nothing forbids calling them from inside a closure. PaneAlertView calls RunLoop::main().runOnce(0), probably to keep the program alive while an alert is up, and that call can well be reached from a posted closure. The nested processTurn then sees only what has been posted since the outer swap.

Take three closures A, B and C queued in that order, where A calls runUntil with a limit of 30 seconds and a condition that B makes true. Today the outer turn moves all three into batch and m_posted is empty. The nested turns swap out an empty queue and run nothing, so the condition stays false for the full 30 seconds and runUntil answers false. Only after A returns does B run. The caller has waited for something that sat one step behind it the whole time.

The order is wrong as well. If A posts D and then calls runOnce(0), the nested turn finds D alone in m_posted and runs it. The order today is therefore A, D, B, C, although B and C were posted first. A loop fed from a queue should not let a later post overtake an earlier one merely because someone pumps from inside a closure.

The same hiding affects reset(). The header says that it drops every posted closure, so that one test cannot leak work into the next, but it swaps out only m_posted. If A calls reset(), B and C are still in batch and run afterwards. A worker waiting in runSync suffers too: if its closure is B and A pumps until that worker has finished, each side waits for the other until A's time limit passes.

The remedy is to leave closures in m_posted until the moment each one runs. processTurn then takes one from the front under the lock, runs it unlocked and comes back for the next. A nested turn finds the rest at the front of the queue in posting order, and reset() finds them there too. No second container has to be kept in step with the queue.

The turn still needs an end. The swap also guaranteed that closures posted by the batch wait for the next turn, so that a closure re-posting itself cannot keep one turn going forever and starve the timers. Looping until m_posted is empty would lose that. So I read m_posted.size() when the turn starts, in the same locked section that reads m_nextSequence, and the turn takes at most that many closures.

A plain local count goes wrong as soon as turns nest. With A, B and C queued, the outer turn has 2 left after taking A. If A's nested turn runs B and C, the outer turn would still believe it owns two closures and would take two that were posted later. The turns around a nested one therefore have to learn what it took. Since an outer turn's closures are always a prefix of the queue, each removal from the front lowers its count by one until the count reaches zero.

I keep this in a small class, TurnScope, in the anonymous namespace. Each processTurn call creates one on the stack, and it links to the scope that was innermost on the same thread. tookFront walks that chain and lowers the count of each scope belonging to the given loop. Comparing the loop matters, because a closure of one RunLoop may pump another, and the two queues have nothing to do with each other. The chain is thread_local because nested calls share a stack, and it keeps the bookkeeping out of the class declaration, which other files include.

Two simpler routes are worse. Running a single closure per turn would need no count, but due timers would then be considered after each closure instead of after the whole batch, which changes how the two interleave. Putting the rest of batch back into m_posted before a nested pump would need processTurn to know in advance that a closure is going to pump, or the nested call to reach into its caller's local variable.

With the new code, the first example gives the outer turn a count of 3. Taking A leaves 2, and the nested turn starts with a count of 2. It takes B, which leaves 1 in both scopes, and then C, which leaves 0 in both. When runUntil next asks its condition, B has run and the answer is true. In the second example the nested turn starts with 3 closures, B, C and D, so the order becomes A, B, C, D. The outer turn then has nothing left and goes on to its timers.

reset() needs one more step. If A calls it with B and C waiting, the queue is emptied but the outer scope still holds 2, so a closure posted straight after the reset would run in the current turn. queueCleared sets the counts for that loop to zero, and the new post waits for a later turn. The check on m_posted.empty() in processTurn stays necessary for a reset that comes from another thread, whose own chain does not contain the turn. In that case a fresh post may at worst run a turn early.

The closure's lifetime needs care, because a captured object's destructor may call back into the loop, and m_mutex is not recursive. I declare fn before the inner lock block, so it is destroyed at the end of each pass with the mutex free. Swapping it with the front element leaves an empty function behind, so pop_front destroys nothing of the caller's under the lock. Captures are now released as soon as their closure has run, where batch used to hold them until the timers had fired too. runGuarded still catches a throw, so the next closure gets its chance.

A caller can see two further effects. Inside a closure, pendingPostCount() now includes the closures waiting behind it, and processTurn counts only what it ran itself, so a nested call accounts for its own. Several queued closures that each pump will also nest more deeply than before, which follows from running them in order. Tests should pin down the A, B, C, D order, a nested runUntil satisfied by the closure behind it, a reset() from a closure followed by a new post, and a self-posting closure that runs once per runOnce(0).

@@ -1,7 +1,9 @@
 /*
  * Feeds one pumping thread from a queue of posted closures and a map of timers ordered by fire
  * date, then sequence, both guarded by m_mutex. Every way of pumping comes down to processTurn,
- * which takes the queued batch, runs it unlocked and then fires due timers. Between turns
+ * which runs the closures queued when it starts, one at a time and unlocked, and then fires due
+ * timers. A closure stays in the queue until its own moment comes, so one that pumps the loop
+ * again finds those behind it still there, in order; TurnScope keeps the counts. Between turns
  * waitForWork sleeps until m_wakeCount changes; posting, adding or moving a timer and stop() raise
  * it under the lock and then call wake(). A worker in runSyncClosure blocks on its own
  * SyncRequest, whose mutex may be taken while m_mutex is held, never the other way round.
@@ -35,7 +37,7 @@
         return dynamic_cast<ManualClock*>(&Clock::current());
     }
 
-    // Keeps a throwing closure from unwinding through the loop and dropping the rest of its batch.
+    // Keeps a throwing closure from unwinding through the loop and cutting its turn short.
     // The answer, false after a throw, becomes the result of runSyncClosure.
     bool runGuarded(const std::function<void()>& fn)
     {
@@ -76,6 +78,53 @@
     {
         return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
     }
+
+    // One processTurn call in progress, with the number of closures it may still take from the
+    // front of its loop's queue. A closure may pump the loop again, so the turns of a thread nest.
+    // Whatever an inner turn takes from the front was also the next one of the turns around it,
+    // and their counts go down with it; otherwise they would run closures posted since they began.
+    class TurnScope {
+    public:
+        TurnScope(const RunLoop& loop, std::size_t count)
+            : m_loop(loop)
+            , m_remaining(count)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~TurnScope() { s_innermost = m_outer; }
+        TurnScope(const TurnScope&) = delete;
+        TurnScope& operator=(const TurnScope&) = delete;
+
+        bool hasRemaining() const { return m_remaining > 0; }
+
+        // A closure has left the front of the loop's queue.
+        static void tookFront(const RunLoop& loop)
+        {
+            for (auto* turn = s_innermost; turn; turn = turn->m_outer) {
+                if (&turn->m_loop == &loop && turn->m_remaining > 0)
+                    --turn->m_remaining;
+            }
+        }
+
+        // The loop's queue has been emptied without running it.
+        static void queueCleared(const RunLoop& loop)
+        {
+            for (auto* turn = s_innermost; turn; turn = turn->m_outer) {
+                if (&turn->m_loop == &loop)
+                    turn->m_remaining = 0;
+            }
+        }
+
+    private:
+        static thread_local TurnScope* s_innermost;
+
+        const RunLoop& m_loop;
+        std::size_t m_remaining;
+        TurnScope* m_outer;
+    };
+
+    thread_local TurnScope* TurnScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -346,19 +395,36 @@
 
 std::size_t RunLoop::processTurn()
 {
-    std::deque<std::function<void()>> batch;
+    std::size_t count = 0;
     std::uint64_t sequenceLimit = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Closures posted by this batch land in the emptied queue and wait for the next turn. The
-        // sequence limit does the same for timers that the batch or a callback adds, so a
+        // Closures posted from here on lie behind the counted ones and wait for a later turn. The
+        // sequence limit does the same for timers that a closure or a callback adds, so a
         // zero-delay timer cannot keep one turn going forever.
-        batch.swap(m_posted);
+        count = m_posted.size();
         sequenceLimit = m_nextSequence;
     }
-    for (auto& fn : batch)
+    TurnScope turn(*this, count);
+    std::size_t ran = 0;
+    while (true) {
+        // Declared before the lock and so destroyed after it: what the closure captured may call
+        // into the loop as it goes.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(m_mutex);
+            // The queue can be empty before the count is used up if another thread resets it.
+            if (!turn.hasRemaining() || m_posted.empty())
+                break;
+            fn.swap(m_posted.front());
+            m_posted.pop_front();
+            TurnScope::tookFront(*this);
+        }
         runGuarded(fn);
-    return batch.size() + fireDueTimers(sequenceLimit);
+        ++ran;
+    }
+    // Closures that a nested turn ran are in that turn's answer, not in this one.
+    return ran + fireDueTimers(sequenceLimit);
 }
 
 // Fires the timers due now that were scheduled before this turn began, earliest
@@ -471,6 +537,7 @@
 std::size_t RunLoop::pendingPostCount() const
 {
     std::lock_guard lock(m_mutex);
+    // Asked from inside a closure, this includes those of the same turn that have not started.
     return m_posted.size();
 }
 
@@ -490,6 +557,9 @@
     {
         std::lock_guard lock(m_mutex);
         posted.swap(m_posted);
+        // When a closure calls reset(), its turn has nothing left to take, and what is posted
+        // afterwards waits for a later turn.
+        TurnScope::queueCleared(*this);
         timers.swap(m_timers);
         for (auto& [key, timer] : timers)
             timer->m_scheduled = false;
